A build writes up to three files: the application, its first data file and its help file. Today each one replaces the previous file as soon as it is written. If the data or help file then fails, the build exits with status 1 but leaves a new application beside old companions.

No existing output should be replaced until all the files of the build have been written in full, and a failed build should leave no temporary files behind. Two outputs that come out under the same path currently overwrite each other silently; that should be an error with status 1.

The build produces its files one after the other, and each is final the moment it is done. In `main` the application goes to `output + ".tmp"` and is renamed to `output`, then `writeFirstDataFile` runs, then `writeHelpFile`. The comment there states the consequence openly: if the data or help file fails, the status is 1 but the new application file stays.

That leaves a mixed set on disk. The application and the data file describe the same worksheet, because the data file takes `lastColumn` and `lastRow` from the application's image, and the help file holds the pages compiled from the same source. A new application beside an old data file or old help pages is a combination nobody built, and status 1 suggests that nothing was produced.

Take `tarvo-build loan.toml` where the data file is `LOAN.WK1` and the help file name is `LOAN.HLP`, and suppose a directory called `LOAN.HLP` already exists. Under the present lines `LOAN.OVR` is renamed into place, `LOAN.WK1` is replaced, `LOAN.HLP.tmp` is written, and only then does `std::rename` refuse the directory. The program returns 1 with two of the three files already replaced.

The cause is that writing and replacing are interleaved. Writing is the step that usually fails, through a full disk or a directory without write permission. Replacing is a rename within one directory, which seldom fails once the temporary file exists. So I want to do all the writing first and all the renaming afterwards, which means something has to remember the pending pairs of temporary name and target.

I put that in a small class, `OutputFiles`. `reserve` registers a target and hands back its temporary name, `write` reserves a path and fills the temporary file with bytes, and `putInPlace` does the renames. The destructor removes every temporary still registered. That suits `main`, which has several early returns after this point, and it replaces the `std::remove` calls that now stand in the failure branches of the application and the help file.

The data file needs some care, because its bytes are produced by `tarvo::writeInitialDataFile`, which takes a host path and replaces that path itself once the new file is complete. I cannot get the bytes from it, but I can give it the temporary name as its target. It then completes `LOAN.WK1.tmp`, and the real `LOAN.WK1` stays as it was until `putInPlace`. The error message still begins with the real path, so the user reads the name they expect.

A simpler alternative would be to keep the present functions and delete the application when a later file fails. That is worse than today, because the previous application has already been replaced and the user would be left with none. Setting the old files aside under backup names and restoring them on failure would cover even a rename that fails part way. However, it opens a moment in which no application exists at all and needs further names that could clash with the user's files. Staging covers the likely failures without that risk.

A rename can still fail after another one has succeeded, so the order matters. `putInPlace` works from the back of the list, and `main` stages the application first, so the application is renamed last. If a rename fails, the application in place is still the old one, and a build tool that compares its date with the source will run the build again. Staging the application first also keeps the present order of error messages: for an output directory that does not exist, the first complaint still names the application file.

The most predictable rename failure is a target that is a directory, so `reserve` tests for it with `std::filesystem::is_directory` before anything is written for that target. In the example above the new lines write `LOAN.OVR.tmp` and `LOAN.WK1.tmp`, then report that `LOAN.HLP` cannot be written because it is a directory. Both temporaries are removed and the program returns 1 with the old `LOAN.OVR` and `LOAN.WK1` untouched. I use the non-throwing overload and ignore the error code, since a path that cannot be examined will fail when its temporary file is opened or renamed.

Staging also raises the question of two outputs with one path. The data file has the application's name with the extension from the settings, so `-o LOAN.WK1` in an application whose data extension is WK1 gives the same path twice. At present the application is written to `LOAN.WK1`, the empty data file then replaces it, and the status is 0 although the application is gone. With shared temporary names the second file would overwrite the first one's temporary, so `reserve` has to refuse the repeat. The new result is an error saying that two files of the build have this name, status 1, and an untouched `LOAN.WK1`.

Comparing the paths as plain strings should be enough. The companions are placed beside the application, so the directory part is probably spelled the same in all three. A difference in case only is not treated as a clash, because on a case-sensitive host those are two files and such a build works today. With `--no-data` the data path is never reserved, so `-o LOAN.WK1 --no-data` stays valid unless the help file has that name.

One side effect is that the data file now also passes through a fixed name, `LOAN.WK1.tmp`, as the application and help files already do with theirs. A file of that name belonging to the user would be overwritten. I accept that, because it is the convention of this tool, and a predictable name is easy to recognise if the process is killed before the destructor runs.

The class needs `<filesystem>`, `<optional>`, `<span>`, `<system_error>` and `<vector>`, and I include `<cerrno>` because the code uses `errno` and now `EISDIR` by name. `std::span` lets `write` take both the `ByteVector` of the application and the byte vector of the help file. The two helper functions no longer finish the job themselves, so I rename them to `stageFirstDataFile` and `stageHelpFile`. The comment on the exit status should say what status 1 means for files already on disk, including the rename that fails part way.

A test should build once, put a directory at the help file's path, change the source and build again. It should expect status 1, a byte-identical application and data file, and no `.tmp` files in the directory. A second test should use an output name that equals the data file name and check for status 1 and an unchanged existing file, then repeat it with `--no-data` and expect success. An ordinary build with all three files should still give status 0 and leave only the three final names.

@@ -1,12 +1,18 @@
 // tarvo-build SOURCE [-o APP.OVR]: compiles an application source.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "compiler/app_source.h"
 #include "core/ascii.h"
@@ -14,6 +20,75 @@
 #include "shell/worksheet_file.h"
 
 namespace {
+
+// The files of one build. Each is first written in full under a temporary name beside its target;
+// putInPlace() then renames them all. Temporary files that were not put in place are removed when
+// the object goes away, so a failed build leaves no half file. Failures are told on standard error.
+class OutputFiles {
+  public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    ~OutputFiles() {
+        for (const Staged& file : files_) std::remove(file.temporary.c_str());
+    }
+
+    // Takes `path` as a target and returns the temporary name to write its contents to; nothing
+    // when the path cannot be a target.
+    std::optional<std::string> reserve(const std::string& path) {
+        for (const Staged& file : files_) {
+            if (file.path == path) {
+                std::cerr << path << ": cannot write: two files of the build have this name\n";
+                return std::nullopt;
+            }
+        }
+        // The rename would refuse a directory too, but perhaps after other files were replaced.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            std::cerr << path << ": cannot write: " << std::strerror(EISDIR) << "\n";
+            return std::nullopt;
+        }
+        files_.push_back({path, path + ".tmp"});
+        return files_.back().temporary;
+    }
+
+    // Reserves `path` and writes `bytes` to its temporary file.
+    bool write(const std::string& path, std::span<const uint8_t> bytes) {
+        std::optional<std::string> temporary = reserve(path);
+        if (!temporary) return false;
+        std::ofstream out(*temporary, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        // A failed open, write or close all leave the stream in a failed state, so one test after
+        // close() covers the three.
+        if (!out) {
+            std::cerr << path << ": cannot write: " << std::strerror(errno) << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the files to their targets, the one reserved first as the last. Stops at the first
+    // failure; the files renamed before it stay.
+    bool putInPlace() {
+        while (!files_.empty()) {
+            const Staged& file = files_.back();
+            if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+                std::cerr << file.path << ": cannot write: " << std::strerror(errno) << "\n";
+                return false;
+            }
+            files_.pop_back();
+        }
+        return true;
+    }
+
+  private:
+    struct Staged {
+        std::string path;
+        std::string temporary;
+    };
+    std::vector<Staged> files_;  // not yet in place
+};
 
 // The stream is a parameter because --help is an answer and goes to standard output with status 0,
 // while a wrong command line sends the same text to standard error with status 2.
@@ -41,8 +116,8 @@
 
 // The data file the runtime reads at start: the application's name with the
 // data file extension of its settings, beside it.
-bool writeFirstDataFile(const std::string& output, const tarvo::AppContents& app,
-                        const tarvo::BuildOptions& options) {
+bool stageFirstDataFile(OutputFiles& files, const std::string& output,
+                        const tarvo::AppContents& app, const tarvo::BuildOptions& options) {
     std::string extension = app.settings.text(tarvo::settings::dataFileExtension);
     // Settings without a data file extension mean there is nothing to write, which counts as
     // success.
@@ -62,7 +137,11 @@
     int lastColumn = app.image.get(tarvo::image::lastColumn);
     int lastRow = app.image.get(tarvo::image::lastRow);
     std::string error;
-    if (!tarvo::writeInitialDataFile(path, lastColumn, lastRow,
+    // writeInitialDataFile replaces the file it is given, so it gets the temporary name and an
+    // existing data file stays until the whole build is written.
+    std::optional<std::string> temporary = files.reserve(path);
+    if (!temporary) return false;
+    if (!tarvo::writeInitialDataFile(*temporary, lastColumn, lastRow,
                                      tarvo::sheetFileOptions(app.settings, options.passwordTable),
                                      error)) {
         std::cerr << path << ": cannot write: " << error << "\n";
@@ -74,7 +153,8 @@
 // The help pages, beside the application under the help file's name (its
 // last component: the runtime looks for it in the data file's directory and
 // along PATH).
-bool writeHelpFile(const std::string& output, const tarvo::BuildResult& result) {
+bool stageHelpFile(OutputFiles& files, const std::string& output,
+                   const tarvo::BuildResult& result) {
     // No help bytes means no help file is wanted, so this is a success and not an error.
     if (result.helpFile.empty()) return true;
     std::string name = result.app.texts[size_t(tarvo::WorksheetText::kHelpFileName)];
@@ -83,26 +163,15 @@
     if (size_t cut = name.find_last_of("\\/:"); cut != std::string::npos) name.erase(0, cut + 1);
     size_t slash = output.find_last_of('/');
     std::string path = (slash == std::string::npos ? "" : output.substr(0, slash + 1)) + name;
-    std::string temporary = path + ".tmp";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(result.helpFile.data()),
-              std::streamsize(result.helpFile.size()));
-    out.close();
-    // A failed open, write or close all leave the stream in a failed state, so one test after
-    // close() covers the three. The rename runs only when the temporary file is complete.
-    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::cerr << path << ": cannot write: " << std::strerror(errno) << "\n";
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return files.write(path, result.helpFile);
 }
 
 }  // namespace
 
 // Exit status: 0 when everything was written or --help or --version answered, 1 when the source
 // cannot be read or compiled or a file cannot be written, 2 for a bad command line or password
-// table.
+// table. With status 1 the files of an earlier build are still as they were, unless the final
+// renaming failed part way; even then the application file is the old one.
 int main(int argc, char** argv) {
     std::string source, output;
     bool writeData = true;
@@ -181,26 +250,11 @@
         return 1;
     }
     if (output.empty()) output = defaultOutput(source);
-    // Written beside the target and renamed, so a failed write leaves no half file.
-    std::string temporary = output + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        out.close();
-        if (!out) {
-            std::cerr << output << ": cannot write: " << std::strerror(errno) << "\n";
-            std::remove(temporary.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-        std::cerr << output << ": cannot write: " << std::strerror(errno) << "\n";
-        std::remove(temporary.c_str());
-        return 1;
-    }
-    // The application file is already in place here. If the data or help file then fails, the
-    // status is 1 but the new application file stays.
-    if (writeData && !writeFirstDataFile(output, result.app, options)) return 1;
-    if (!writeHelpFile(output, result)) return 1;
-    return 0;
-}
+    // The application comes first here and is therefore put in place last: a new application
+    // file always has the other files of its build beside it.
+    OutputFiles files;
+    if (!files.write(output, bytes)) return 1;
+    if (writeData && !stageFirstDataFile(files, output, result.app, options)) return 1;
+    if (!stageHelpFile(files, output, result)) return 1;
+    return files.putInPlace() ? 0 : 1;
+}
